The service outcome test only covers a run that leaves files out. A service that called every run incomplete, or wrote left-out notes after each one, would still pass. Nothing checks that the files which can be stored really reach the archive.

Also cover a scheduled service run that stores every file: no left-out entry in the log or Status, no failure status, no incomplete mark, no message box. Both runs should check the contents of the stored files. The test's clock should also stop being the program's clock before it is destroyed.

The present case builds a set from two sources. One is a folder that does not exist, and the other holds a.txt and a file whose name contains a line break. It runs that set under the service and expects both losses to be named and the version to be marked incomplete. Each of these expectations is positive: something was left out, so something must be said. A program that always says it would satisfy them just as well.

That matters because the incomplete mark is only useful if it distinguishes one version from another. Suppose versionmarks::IsIncomplete returned true for every version a service run writes. The present line QVERIFY(versionmarks::IsIncomplete(text, versions.first())) would pass, and a person who reads the set later would distrust good backups. The missing piece is the opposite case: the same service, schedule and destination, with a source where nothing stands in the way.

There is a second gap in the present case. Its comment says the run stores the rest, but the nearest check only compares filesBelow(dest) with the single name Nightly.zip. An archive of that name that lacked a.txt would pass. runfixture already offers unzippedEntry, which returns the bytes of an entry through unzip, so I can ask for "alpha" directly. I use the pattern "*a.txt" because the path an entry carries inside the archive is not something this test should settle, and unzip accepts wildcards. No other file in either source tree ends in a.txt, so the match is unambiguous.

For the new case I want the same start as the old one, not a second copy of it. The scheduling, the service parameter, the "/s" start and the wait for the finishing log line do not depend on which files are in the sources. Only the sources and the destination folder vary. So that middle part becomes a static helper, runNightlyAsService, which takes those two, and each case keeps its own files and its own expectations. A data-driven test would be the alternative, but most checks differ between the two outcomes, and its body would turn into a chain of conditions.

Moving the start into a helper has a known trap in QtTest: a failing QVERIFY or QTRY_VERIFY returns from the function it stands in, not from the test. Without care, a run that never finishes would be followed by misleading complaints about an empty log or a missing version. Each case therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The helper's comment states this duty, so a later case does not forget it.

The clock needs attention too. RunningClock is a local object, and Clock::setInstance does not take ownership, so today the program still points at it when the test function returns and the object is gone. In a helper that returns well before the checks, this would be worse. I put a qScopeGuard directly after setInstance(&clock) that installs nullptr again. Because it is declared after the clock, it runs before the clock is destroyed, and it does so on the early returns of failed checks as well. That calls for the QScopeGuard include.

The message-box check moves into the helper as well, because the ScriptedMsgBox lives there. It now runs directly after the run has finished instead of at the end of the case. Nothing between those two points starts the program again; the remaining lines only read the log, the set file and the archive. The expectation of zero boxes keeps its strength, and it now holds for both runs, which suits a service with nobody at the screen.

For the complete run I choose the files a.txt with "alpha" and "two lines.txt" with "beta". The second name differs from the one in the other case by a single character, a blank where the line break was. With the line break, the run must log Left out for that file and mark the version; with the blank, the log must hold no "Left out: " at all, Status must hold no "left out", and IsIncomplete must be false. The archive must give back "alpha" and "beta". This pins the rule to the line break and not to white space in general.

I deliberately do not state the exact success text in Status. The new case requires the Status line to exist, not to begin with "Status=FAILURE", and not to mention anything left out. Requiring the line to exist matters, because keyLine returns an empty text for a missing key and the negative checks would then pass for no reason. The count of exactly one version serves the same purpose for the mark: it proves that the run recorded a version before the test says that it is unmarked.

Both cases now start the service in one process, one after the other. Each has its own TempHome, so the log, the set file and the settings are separate, and resetGlobals puts the shared state back between them. The scheduler probably keeps nothing beyond that, but this is worth confirming when the program runs both in sequence. The cost is time: the clock starts at 14:07:45, runs at real speed, and the set is due at 14:08:00, so the second case waits about fifteen seconds more. I accept that rather than move the start closer to the due time and risk missing it on a busy machine.

@@ -1,6 +1,7 @@
 // What a scheduled run under the service says about the files it could not store: with no
 // window and no person, the log and the set's Status name each file left out and why, and
-// the version it stored is marked incomplete.
+// the version it stored is marked incomplete. After a run that stored every file neither
+// names any, and the version is not marked.
 #include "engine/runfixture.h"
 
 #include "app/scheduler.h"
@@ -16,6 +17,7 @@
 #include "platform/settingsfile.h"
 #include "support/runningclock.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace runfixture;
@@ -36,21 +38,15 @@
         apptest::resetGlobals();
     }
 
-    // A set whose one source folder is gone and whose other holds a name with a line break:
-    // the service's run stores the rest and names both left out, in the log and in Status,
-    // and its version is marked incomplete.
-    void leftOutFilesAreNamed()
+private:
+    // Schedules the set "Nightly" of sources into the folder dest, starts the program as the
+    // service and returns once the due run has ended, with no message box shown. The caller
+    // holds the TempHome and must look at QTest::currentTestFailed() afterwards.
+    static void runNightlyAsService(const QByteArrayList& sources, const QByteArray& dest)
     {
-        testsupport::TempHome home;
-        QTemporaryDir scratch;
-        const QByteArray src = QFile::encodeName(scratch.filePath(QStringLiteral("src")));
-        const QByteArray gone = QFile::encodeName(scratch.filePath(QStringLiteral("unmounted disk")));
-        const QByteArray dest = QFile::encodeName(scratch.filePath(QStringLiteral("dest")));
-        testsupport::writeFile((src + "/a.txt").toStdString(), "alpha");
-        testsupport::writeFile((src + "/two\nlines.txt").toStdString(), "beta");
-
         testsupport::RunningClock clock(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 45)));
         platform::Clock::setInstance(&clock);
+        const auto systemClock = qScopeGuard([] { platform::Clock::setInstance(nullptr); });
         newSet("Nightly", 1);
         NewSet.Dest(1).Type = 1;
         NewSet.Dest(1).LocalFolder = dest;
@@ -59,7 +55,7 @@
         NewSet.StartTime = "14:08:00";
         NewSet.Repeat = true;
         NewSet.SAccurancy = 0;
-        writeSet({ src, gone });
+        writeSet(sources);
         QCOMPARE(platform::registryFile(platform::HKEY_LOCAL_MACHINE)
                      ->setValue(startup::ServiceParametersKey(), QStringLiteral("Active"),
                          platform::SettingsValue::string("1")),
@@ -74,6 +70,25 @@
         QTRY_VERIFY(ServiceMode);
         QVERIFY(platform::Unattended());
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains("=============SCHEDULE FINISHED==============="), 180000);
+        QCOMPARE(boxes.shown().size(), size_t(0));
+    }
+
+private slots:
+    // A set whose one source folder is gone and whose other holds a name with a line break:
+    // the service's run stores the rest and names both left out, in the log and in Status,
+    // and its version is marked incomplete.
+    void leftOutFilesAreNamed()
+    {
+        testsupport::TempHome home;
+        QTemporaryDir scratch;
+        const QByteArray src = QFile::encodeName(scratch.filePath(QStringLiteral("src")));
+        const QByteArray gone = QFile::encodeName(scratch.filePath(QStringLiteral("unmounted disk")));
+        const QByteArray dest = QFile::encodeName(scratch.filePath(QStringLiteral("dest")));
+        testsupport::writeFile((src + "/a.txt").toStdString(), "alpha");
+        testsupport::writeFile((src + "/two\nlines.txt").toStdString(), "beta");
+        runNightlyAsService({ src, gone }, dest);
+        if (QTest::currentTestFailed())
+            return;
 
         const QByteArray log = logText();
         QVERIFY2(log.contains("Left out: \"" + gone + "\" (No such file or directory)"), log.constData());
@@ -89,7 +104,35 @@
         QCOMPARE(versions.size(), 1);
         QVERIFY(versionmarks::IsIncomplete(text, versions.first()));
         QCOMPARE(filesBelow(dest), QSet<QByteArray> { "Nightly.zip" });
-        QCOMPARE(boxes.shown().size(), size_t(0));
+        QCOMPARE(unzippedEntry(dest + "/Nightly.zip", "*a.txt"), QByteArray("alpha"));
+    }
+
+    // A set whose every file can be stored, one with a blank where the other case has a line
+    // break: neither the log nor Status names a file left out, and the version is not marked.
+    void completeRunNamesNone()
+    {
+        testsupport::TempHome home;
+        QTemporaryDir scratch;
+        const QByteArray src = QFile::encodeName(scratch.filePath(QStringLiteral("src")));
+        const QByteArray dest = QFile::encodeName(scratch.filePath(QStringLiteral("dest")));
+        testsupport::writeFile((src + "/a.txt").toStdString(), "alpha");
+        testsupport::writeFile((src + "/two lines.txt").toStdString(), "beta");
+        runNightlyAsService({ src }, dest);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray log = logText();
+        QVERIFY2(!log.contains("Left out: "), log.constData());
+        const QByteArray text = setFileText("Nightly");
+        const QByteArray status = keyLine(text, "Status");
+        QVERIFY2(status.startsWith("Status=") && !status.startsWith("Status=FAILURE"), status.constData());
+        QVERIFY2(!status.contains("left out"), status.constData());
+        const QByteArrayList versions = versionLines(text);
+        QCOMPARE(versions.size(), 1);
+        QVERIFY(!versionmarks::IsIncomplete(text, versions.first()));
+        QCOMPARE(filesBelow(dest), QSet<QByteArray> { "Nightly.zip" });
+        QCOMPARE(unzippedEntry(dest + "/Nightly.zip", "*a.txt"), QByteArray("alpha"));
+        QCOMPARE(unzippedEntry(dest + "/Nightly.zip", "*two lines.txt"), QByteArray("beta"));
     }
 };
 
